The tween tests say little about tweens that wait, are halted or get stopped. They do not check when the tween system reports that it is animating, although the engine relies on that to decide whether an idle window may sleep. Also unchecked are a delay on `scaleFrom` and `moveFrom`, the start position of a delayed `moveTo`, a delay set again before or after a tween begins, a tween started on a hidden object, and what a single cancelled tween leaves behind. Please cover these documented rules, keeping the existing checks, so that regressions show up.

The header of `TweenSystem` documents two different questions. `isTweening` is true while a tween bound to an object has not ended, even when that tween cannot move. `animating` is true only while such a tween is bound to an active object, so that the next tick moves something or counts down a delay. The tests ask the first question and not the second, and that is the main gap.

The second question matters outside the tween code. `Engine::secondsUntilWork` is documented to return 0 while a tween is running, and a window sleeps for as long as that function allows. If `animating` wrongly stayed true for a halted tween, an idle window would probably never sleep. If it were wrongly false during a delay, the window could sleep past the moment when the tween should begin. Neither fault would change a value that a test compares today.

The halt test shows this well. After three hidden seconds it expects `recorder.values` to be empty and `handle.alive()` to be true. A system that answers true from `animating` in that state passes both checks. With `EXPECT_FALSE(animating())` directly after them, the same system fails. The correct system is alive and not animating at that point, and this is exactly the pair of answers that separates the two questions.

I put a small `animating()` member in the fixture next to `frames`, because the question comes up in half of the new tests and `engine.tweens().animating()` is long to repeat. It cannot be a const member, since `Engine::tweens()` is not const. Its comment states how the answer differs from `isTweening`, so that a reader does not take the two for synonyms.

I considered checking `secondsUntilWork` directly, since that is what the window uses. But its result also depends on input, pending starts, delayed calls and the time scale, so a failure would not point at tweens. Asking the tween system keeps the test on its own subject.

The second gap is the delay on the two operations that place an object first and bring it back later. Their header comments say that the placement happens at once and that only the way back waits. For `scaleFrom` I start from a scale of (2, 3, 4) and place the object at (0, 1, 2) with a delay of 0.5. The scale has to read (0, 1, 2) before any frame, after 0.25 seconds, and again in the frame that ends the delay. Half a second later, linear easing gives (1, 2, 3), and the last step restores (2, 3, 4). Using a different value on each axis means that mixed-up axes would show. The system must report that it is animating throughout the delay, although the scale does not change.

`moveFrom` gets the same treatment in world space. The object stands at (70, 40), is placed at x = -500, and stays there for two frames of 0.25. Halfway back, x is -500 + 570 * 0.5 = -215 while y remains 40. These numbers are exactly representable, so the tests can compare with `EXPECT_EQ` like the checks around them, and no tolerance is needed.

`moveTo` behaves differently, because its start is not known when it is created. The header says that it moves from the position the object has when the delay ends. I move the object to (20, 40) in the middle of the delay and send it to (100, 0). Halfway it has to stand at (60, 20). An implementation that remembered the origin as the start would give (50, 0) instead, so the two readings cannot be confused.

The comment on `Handle::setDelay` has a condition of its own: only a tween that has not begun takes a new delay. One test can cover both sides. A delay of 5 seconds replaced by 0.5 before the first frame must let the tween report 0 and 0.25 after three frames of 0.25. Setting 5 again at that point must change nothing, so three more frames bring 0.5, 0.75 and 1 and one completion. If the late delay took effect, those three values would be missing.

Hidden objects need more than the one extra line in the halt test. With one tween on a hidden object and another on a visible one, the system must still answer true, because one of them moves. Once the visible one ends, the answer becomes false although `isTweening(object)` remains true. Showing the object turns it true again, and hiding it halfway turns it false while the scale rests at 2. A second case starts a `scaleFrom` on an object that is already hidden: the placement is immediate, two hidden seconds change nothing, and the full second of the tween runs after the object is shown.

For cancelling, `Handle::cancel` promises to stop the tween where it is, without callbacks. I run a scale tween and a move tween on the same object and cancel the scaling halfway. The scale has to stay at 2 instead of jumping to 3 or back to 1, the recorder must hold the single value 2 with no completion, and the move must still arrive at (100, 200). This also shows that cancelling one handle does not drop the other tween on the object.

Cancelling during the delay of a `scaleFrom` is the less obvious case. Someone might expect the object to return to its old scale, but stopping where it is means that it keeps the placement, (0, 1, 2) in the test. It is worth pinning, because a caller who cancels there has to restore the scale itself.

The remaining additions sharpen tests whose scenario already reaches an interesting state. After the object is destroyed and after `engine.tweens().clear()`, the system must report no movement, since a leftover entry could keep the window awake. While the time scale is 0, I check `isTweening(object)`, because the point there is that the tweens are frozen and not dropped. I leave `animating` out of that test: its description speaks of active objects and not of the time scale, and the engine handles a scale of 0 separately.

All new delays end exactly on a frame boundary. What happens to the part of a frame left over after a delay is not stated in the headers, so I do not want a test to fix it by accident. The steps stay at 0.25, 0.5 and 1, which add up exactly in binary. The existing expectations all remain, and the new tests use the same `Recorder`, `frames` and linear easing as their neighbours. Only test code is involved, so no behaviour of the program changes.

@@ -43,6 +43,10 @@
             engine.runFrame(seconds);
     }
 
+    // Whether the next frame has a tween to move or a delay to count down. Unlike isTweening, this
+    // leaves out tweens that are halted because their object is hidden.
+    bool animating() { return engine.tweens().animating(); }
+
     // Has to be declared before the object below, whose initialiser already uses the engine's
     // scene.
     engine::Engine engine;
@@ -77,6 +81,28 @@
     EXPECT_EQ(object.localScale(), Vec3(2, 3, 4));
 }
 
+TEST_F(TweenTest, ScaleFromWaitsAtTheStartingScaleDuringItsDelay) {
+    object.setLocalScale({2, 3, 4});
+    EXPECT_FALSE(animating());
+    tween::scaleFrom(object, Vec3{0, 1, 2}, 1).setDelay(0.5f).setEase(Ease::Linear);
+    // The delay holds back the return only: the starting scale is in place at once.
+    EXPECT_EQ(object.localScale(), Vec3(0, 1, 2));
+    // Nothing changes yet, but the delay has to be counted down.
+    EXPECT_TRUE(animating());
+
+    frames(1, 0.25);
+    EXPECT_EQ(object.localScale(), Vec3(0, 1, 2));
+    // Ends the delay exactly, so the first step is still at the start.
+    frames(1, 0.25);
+    EXPECT_EQ(object.localScale(), Vec3(0, 1, 2));
+    EXPECT_TRUE(animating());
+    frames(1, 0.5);
+    EXPECT_EQ(object.localScale(), Vec3(1, 2, 3));
+    frames(1, 0.5);
+    EXPECT_EQ(object.localScale(), Vec3(2, 3, 4));
+    EXPECT_FALSE(animating());
+}
+
 TEST_F(TweenTest, DelayHoldsTheStartThenTweensFromWhereTheObjectIsWhenItEnds) {
     tween::scaleTo(object, {3, 3, 3}, 1).setDelay(0.5f).setEase(Ease::Linear);
     frames(1, 0.25);
@@ -95,6 +121,24 @@
     EXPECT_EQ(object.localScale(), Vec3(2.5f, 2.5f, 2.5f));
     frames(1, 0.5);
     EXPECT_EQ(object.localScale(), Vec3(3, 3, 3));
+    EXPECT_FALSE(animating());
+}
+
+TEST_F(TweenTest, DelayCanBeReplacedOnlyUntilTheTweenBegins) {
+    Recorder recorder;
+    const auto handle = recorder.attach(tween::valueTo(object, 0, 1, 1).setDelay(5).setEase(Ease::Linear));
+    // No frame has run yet: this delay takes the place of the five seconds.
+    handle.setDelay(0.5f);
+    frames(1, 0.25);
+    EXPECT_TRUE(recorder.values.empty());
+    frames(2, 0.25);
+    EXPECT_EQ(recorder.values, (std::vector<float>{0, 0.25f}));
+
+    // The tween is under way, so a new delay neither halts it nor starts it again.
+    handle.setDelay(5);
+    frames(3, 0.25);
+    EXPECT_EQ(recorder.values, (std::vector<float>{0, 0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_EQ(recorder.completions, 1);
 }
 
 TEST_F(TweenTest, MoveFromPlacesOnOneWorldAxisAndReturns) {
@@ -129,6 +173,33 @@
     }
 }
 
+TEST_F(TweenTest, MoveFromWaitsAtTheGivenCoordinateDuringItsDelay) {
+    object.setAnchoredPosition({70, 40});
+    tween::moveFrom(object, tween::Axis::X, -500, 1).setDelay(0.5f).setEase(Ease::Linear);
+    EXPECT_EQ(object.worldPosition(), Vec3(-500, 40, 0));
+    frames(2, 0.25);
+    EXPECT_EQ(object.worldPosition(), Vec3(-500, 40, 0));
+    frames(1, 0.5);
+    // Half of the 570 units back: -500 + 285.
+    EXPECT_EQ(object.worldPosition(), Vec3(-215, 40, 0));
+    frames(1, 0.5);
+    EXPECT_EQ(object.worldPosition(), Vec3(70, 40, 0));
+}
+
+TEST_F(TweenTest, MoveToStartsFromWhereTheObjectIsWhenItsDelayEnds) {
+    tween::moveTo(object, {100, 0, 0}, 1).setDelay(0.5f).setEase(Ease::Linear);
+    frames(1, 0.25);
+    // Moved during the delay: the tween starts from here.
+    object.setAnchoredPosition({20, 40});
+    frames(1, 0.25);
+    EXPECT_EQ(object.localPosition(), Vec3(20, 40, 0));
+    frames(1, 0.5);
+    // Halfway from (20, 40) to (100, 0). From the first position it would be (50, 0).
+    EXPECT_EQ(object.localPosition(), Vec3(60, 20, 0));
+    frames(1, 0.5);
+    EXPECT_EQ(object.localPosition(), Vec3(100, 0, 0));
+}
+
 TEST_F(TweenTest, MoveToEndsAtTheTargetInTheGivenSpace) {
     engine::Object& parent = engine.sceneRoot().createChild("Parent");
     parent.setAnchoredPosition({50, -20});
@@ -208,6 +279,8 @@
     frames(3, 1);
     EXPECT_TRUE(recorder.values.empty());
     EXPECT_TRUE(handle.alive());
+    // Alive but halted: the next frame would move nothing.
+    EXPECT_FALSE(animating());
 
     parent.setActive(true);
     frames(1, 0.25);
@@ -226,6 +299,46 @@
     EXPECT_EQ(recorder.completions, 1);
 }
 
+TEST_F(TweenTest, OnlyTweensOnActiveObjectsCountAsAnimating) {
+    engine::Object& other = engine.sceneRoot().createChild("Other");
+    tween::scaleTo(object, {3, 3, 3}, 1).setEase(Ease::Linear);
+    tween::valueTo(other, 0, 1, 0.5f);
+    object.setActive(false);
+    // One of the two tweens is halted, the other still runs.
+    EXPECT_TRUE(animating());
+
+    frames(1, 0.5);
+    // Only the halted tween is left. It has not ended, but it does not move either.
+    EXPECT_FALSE(tween::isTweening(other));
+    EXPECT_TRUE(tween::isTweening(object));
+    EXPECT_FALSE(animating());
+
+    object.setActive(true);
+    EXPECT_TRUE(animating());
+    frames(1, 0.5);
+    EXPECT_EQ(object.localScale(), Vec3(2, 2, 2));
+    object.setActive(false);
+    EXPECT_FALSE(animating());
+    frames(1, 1);
+    EXPECT_EQ(object.localScale(), Vec3(2, 2, 2));
+}
+
+TEST_F(TweenTest, TweenStartedOnAHiddenObjectRunsOnceItIsShown) {
+    object.setLocalScale({2, 2, 2});
+    object.setActive(false);
+    tween::scaleFrom(object, Vec3{0, 0, 0}, 1).setEase(Ease::Linear);
+    // The placement does not wait for the object to be shown, the way back does.
+    EXPECT_EQ(object.localScale(), Vec3(0, 0, 0));
+    frames(2, 1);
+    EXPECT_EQ(object.localScale(), Vec3(0, 0, 0));
+
+    object.setActive(true);
+    frames(1, 0.5);
+    EXPECT_EQ(object.localScale(), Vec3(1, 1, 1));
+    frames(1, 0.5);
+    EXPECT_EQ(object.localScale(), Vec3(2, 2, 2));
+}
+
 TEST_F(TweenTest, DestroyedObjectsTweensAreDroppedWithoutCallbacks) {
     Recorder recorder;
     const auto handle = recorder.attach(tween::valueTo(object, 0, 1, 1));
@@ -239,6 +352,7 @@
     EXPECT_EQ(recorder.values.size(), 1u);
     EXPECT_EQ(recorder.completions, 0);
     EXPECT_FALSE(handle.alive());
+    EXPECT_FALSE(animating());
 }
 
 TEST_F(TweenTest, DestroyingTheObjectInItsLastUpdateSkipsCompletion) {
@@ -261,6 +375,9 @@
     frames(3, 0.5);
     EXPECT_TRUE(recorder.values.empty());
     EXPECT_EQ(object.localScale(), Vec3(1, 1, 1));
+
+    // Frozen, not dropped.
+    EXPECT_TRUE(tween::isTweening(object));
 
     engine.setTimeScale(1);
     frames(2, 0.5);
@@ -325,6 +442,36 @@
     EXPECT_EQ(cancelled.completions, 0);
 }
 
+TEST_F(TweenTest, CancelStopsOneTweenWhereItIsAndSparesTheOthers) {
+    Recorder recorder;
+    const auto scaling = recorder.attach(tween::scaleTo(object, {3, 3, 3}, 1).setEase(Ease::Linear));
+    const auto moving = tween::moveTo(object, {100, 200, 0}, 1);
+    frames(1, 0.5);
+    scaling.cancel();
+    EXPECT_FALSE(scaling.alive());
+    EXPECT_TRUE(moving.alive());
+    EXPECT_TRUE(animating());
+
+    frames(1, 0.5);
+    // The scale stays halfway from 1 to 3, while the move on the same object arrives.
+    EXPECT_EQ(object.localScale(), Vec3(2, 2, 2));
+    EXPECT_EQ(object.localPosition(), Vec3(100, 200, 0));
+    EXPECT_EQ(recorder.values, std::vector<float>{2});
+    EXPECT_EQ(recorder.completions, 0);
+    EXPECT_FALSE(animating());
+}
+
+TEST_F(TweenTest, CancelDuringTheDelayOfScaleFromKeepsTheStartingScale) {
+    object.setLocalScale({2, 3, 4});
+    const auto handle = tween::scaleFrom(object, Vec3{0, 1, 2}, 1).setDelay(0.5f);
+    frames(1, 0.25);
+    handle.cancel();
+    EXPECT_FALSE(animating());
+    // Cancelling stops the tween where it is: it does not bring the earlier scale back.
+    frames(4, 0.5);
+    EXPECT_EQ(object.localScale(), Vec3(0, 1, 2));
+}
+
 TEST_F(TweenTest, CancelAllAndClearDropTweensWithoutCallbacks) {
     engine::Object& other = engine.sceneRoot().createChild("Other");
     Recorder mine;
@@ -347,6 +494,7 @@
     Recorder dropped;
     dropped.attach(tween::valueTo(other, 0, 1, 1));
     engine.tweens().clear();
+    EXPECT_FALSE(animating());
     frames(2, 0.5);
     EXPECT_TRUE(dropped.values.empty());
     EXPECT_FALSE(tween::isTweening(other));
